Rebuilt runs and fitted line ends can lie slightly left of or above the page, and the result records store such coordinates in unsigned fields, so a column of -1 reaches the caller as 4294967295. Drawing has a related fault: a run that only partly leaves the target image disappears completely. Character rectangles, character boxes and line columns should stop at 0. A run wholly left of or above the page should get no rectangle and leave the box alone. Drawing should keep the part inside the image. Results for coordinates within the page must not change.

The records handed out here mix signed and unsigned coordinates. `chr_run` holds four `uint32_t` sides, `line_entry` holds `xA` and `xB` as `uint32_t`, and `chr_info` holds its overall bounds as `uint32_t`, while everything these values come from is `int32_t`. The present code bridges the two with a plain `static_cast<uint32_t>`, which is correct only as long as no source value is negative.

Extracted runs are read from the image, so their coordinates start at 0. The other two sources give no such guarantee. The runs in `ownRuns` are made for a component rather than read from pixels, and a stroke rebuilt close to the page edge can probably be carried a little past it. The ends of a `LINE_CAND` come from a fit, and a fit through the pixels of a line hugging the edge can give an end just outside.

Take a rebuilt run with `x0` -2, `x1` 5 and row 10, in a component whose own box starts at column 4. Today `appendRunRect` stores a `left` of 4294967294 beside a `right` of 5. The entry's box is signed, so its `left` becomes -2, and the overall bounds, which grow by every entry, then turn that -2 into a huge unsigned number as well. A caller computing a width from such a rectangle in a wider type gets nonsense.

With the new lines the same run is first cut to columns 0 to 5. Its rectangle becomes 0 to 5 on row 10, the entry's `left` becomes 0, and the overall bounds receive 0. The rectangles and the box therefore agree with each other, which they would not if I only changed the casts and left the box growing from the raw run.

Lines show the same fault in the vertical case. There `xA` is the fitted `endY` of the turned context, which is a page column. With a page height of 1000, `endX` 900, `endY` -1, `startX` 100 and `startY` 3, the entry today gets `xA` 4294967295, `yA` 100, `xB` 3 and `yB` 900. Afterwards only `xA` differs, and it is 0.

Drawing fails differently. `fillBinSpan` ignores the whole call unless the span lies completely inside the image, so it does not trim anything. Suppose `dx` is 100, `dy` is 50 and the target has `cje` 4 and height 20. A run over columns 98 to 107 on row 60 moves to columns -2 to 7 on row 10, and nothing is painted at all. The eight pixels that do belong in the picture are lost, which can open a gap in a restored stroke right at the border.

The right and bottom sides matter for drawing too, because the target is often just a cut-out of the page: the frame restoration passes the corner of its rectangle as the offset, whereas the heading extraction draws with offset 0. In the example above, a run over columns 125 to 135 moves to 25 to 35, while the image ends at column 31. Today it vanishes, and with clipping it is painted from 25 to 31.

Since the records and the drawing both need the cut at 0, I put it in one helper, `clipRunAtOrigin`, which moves a run by the offset, raises its first column and row to 0, and reports whether anything remains. The record code calls it with offset 0. A second small helper, `drawRunClipped`, adds the upper limits of the target image before it calls `fillBinSpan`. I use `8 * image->cje - 1` rather than `image->width`, because `fillBinSpan` itself accepts columns up to that limit, so spans that are painted today are painted identically.

I considered limiting the records to `imageWidth - 1` and `imageHeight - 1` as well, and decided against it. A value beyond the right or bottom edge survives the conversion to unsigned intact, so it does not have this fault. Besides, `extractBlackRuns` accepts a rectangle up to 8 x `cje`, which can be wider than the image's nominal width, so such a limit could alter rectangles that callers get correctly today.

Making the record fields signed is not an option either, because these structures belong to an exported interface. Dropping every run that crosses the edge would be simpler than cutting it, but it would throw away real stroke pixels. It would also repeat in the records the very loss that the drawing suffers from now.

For line ends there are two ways to bring a negative column back: hold it at 0, or slide the end along the fitted line until it meets the edge. Sliding would shorten a nearly vertical line drastically, since a line drifting from column 3 to column -1 crosses the edge a quarter of its length before its end, and one starting closer to the edge would cross much earlier. Holding the column at 0 keeps the full length and shifts the end by a pixel or so. The rows `yA` and `yB` are signed in the record, so they remain exactly as fitted, including the `h - c->endX` convention.

A run wholly to the left of or above the page has no pixel to describe. `clipRunAtOrigin` returns false for it, so the loops add no rectangle and do not grow the box, and skipping it is not treated as a failure: `ok` stays true. The helper tests only whether `x1` and `y1` are at least 0, so for a run that needs no cut it changes nothing. A component's own box may already include such a run if its rebuilt runs were merged into its list earlier, so I hold its `left` and `top` at 0 too.

`appendLine` now takes its columns as `int32_t` and does the conversion itself. That leaves one place where a fitted column becomes unsigned, and the casts in both loops of `makeLineInfo` go away. The comments on the three functions need to state the new rule, since a reader would otherwise assume that every run yields a rectangle and that columns are passed through as fitted.

A test should build small contexts by hand. One component with an `ownRuns` entry from -2 to 5 should give a rectangle and a box starting at 0, and one with an additional run wholly at negative columns should give no extra rectangle. A turned candidate with `endY` -1 should give `xA` 0 with the rows unchanged. For drawing, a run crossing each side of a small image should leave exactly its inner pixels black, and a run fully inside should give the same picture and the same records as before.

@@ -7,7 +7,9 @@
  *   Codes        parseFrameCode, checkFrameCode
  *
  * Every list handed out is a ring, doubly linked through a sentinel node of its own kind that
- * carries no data; entries are appended before the sentinel (at the tail).
+ * carries no data; entries are appended before the sentinel (at the tail). Rebuilt runs and
+ * fitted lines can reach past the left or top edge of the page; the unsigned coordinates of
+ * the records stop at 0 there.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,22 +68,48 @@
     *ring = nullptr;
 }
 
-bool appendRunRect(chr_entry *entry, const RUN_NODE *r) {
+// The part of a run that is left after clipping, inclusive.
+struct ClippedRun {
+    int32_t x0, x1;
+    int32_t y0, y1;
+};
+
+// Moves the run by (-dx, -dy) and cuts off what then lies at negative columns or rows.
+// False when the whole run lies there.
+bool clipRunAtOrigin(const RUN_NODE *r, int32_t dx, int32_t dy, ClippedRun *part) {
+    part->x0 = std::max(r->x0 - dx, 0);
+    part->x1 = r->x1 - dx;
+    part->y0 = std::max(r->y0 - dy, 0);
+    part->y1 = r->y1 - dy;
+    return part->x1 >= 0 && part->y1 >= 0;
+}
+
+// Paints the part of the moved run inside the image; fillBinSpan alone would ignore a span
+// that is not completely inside.
+void drawRunClipped(CPict *image, const RUN_NODE *r, int32_t dx, int32_t dy) {
+    ClippedRun part;
+    if (!clipRunAtOrigin(r, dx, dy, &part)) return;
+    fillBinSpan(image, part.x0, std::min(part.x1, 8 * image->cje - 1), part.y0,
+                std::min(part.y1, image->height - 1));
+}
+
+bool appendRunRect(chr_entry *entry, const ClippedRun &part) {
     chr_run *rect = appendNode(&entry->runs);
     if (rect == nullptr) return false;
-    rect->left = static_cast<uint32_t>(r->x0);
-    rect->top = static_cast<uint32_t>(r->y0);
-    rect->right = static_cast<uint32_t>(r->x1);
-    rect->bottom = static_cast<uint32_t>(r->y1);
+    rect->left = static_cast<uint32_t>(part.x0);
+    rect->top = static_cast<uint32_t>(part.y0);
+    rect->right = static_cast<uint32_t>(part.x1);
+    rect->bottom = static_cast<uint32_t>(part.y1);
     return true;
 }
 
-bool appendLine(line_entry **ring, uint32_t xA, int32_t yA, uint32_t xB, int32_t yB) {
+// The columns are unsigned in the record: one left of the page is stored as 0.
+bool appendLine(line_entry **ring, int32_t xA, int32_t yA, int32_t xB, int32_t yB) {
     line_entry *e = appendNode(ring);
     if (e == nullptr) return false;
-    e->xA = xA;
+    e->xA = static_cast<uint32_t>(std::max(xA, 0));
     e->yA = yA;
-    e->xB = xB;
+    e->xB = static_cast<uint32_t>(std::max(xB, 0));
     e->yB = yB;
     return true;
 }
@@ -109,6 +137,8 @@
  * makeChrInfoFromRunComps: a character entry per component in list order, with a rectangle
  * per run and then per rebuilt run (the entry's box grown by the rebuilt runs); the overall
  * bounds start at (width - 1, height - 1, 0, 0) of the context and grow by every entry.
+ * What lies left of or above the page is cut off: rectangles and boxes start at 0 at the
+ * least, and a run wholly out there has no rectangle and does not grow the box.
  */
 int makeChrInfoFromRunComps(const RunCompStruct *ctx, chr_info *info) {
     if (info == nullptr) return ENG_NOTHING;
@@ -119,20 +149,22 @@
             free_chr_info(info);
             return ENG_ERR_MEMORY;
         }
-        e->left = c->x0;
-        e->top = c->y0;
+        e->left = std::max(c->x0, 0);
+        e->top = std::max(c->y0, 0);
         e->right = c->x1;
         e->bottom = c->y1;
         bool ok = true;
+        ClippedRun part;
         for (const RUN_LINK *l = c->runs; l != nullptr && ok; l = l->next) {
-            ok = appendRunRect(e, l->run);
+            if (clipRunAtOrigin(l->run, 0, 0, &part)) ok = appendRunRect(e, part);
         }
         for (const RUN_NODE *r = c->ownRuns; r != nullptr && ok; r = r->next) {
-            ok = appendRunRect(e, r);
-            e->left = std::min(e->left, r->x0);
-            e->top = std::min(e->top, r->y0);
-            e->right = std::max(e->right, r->x1);
-            e->bottom = std::max(e->bottom, r->y1);
+            if (!clipRunAtOrigin(r, 0, 0, &part)) continue;
+            ok = appendRunRect(e, part);
+            e->left = std::min(e->left, part.x0);
+            e->top = std::min(e->top, part.y0);
+            e->right = std::max(e->right, part.x1);
+            e->bottom = std::max(e->bottom, part.y1);
         }
         if (!ok) {
             free_chr_info(info);
@@ -153,34 +185,35 @@
 /*
  * makeLineInfo: a horizontal line runs from its fitted start (left end A) to its fitted end;
  * a vertical one from its top end A: xA, xB the fitted y' at the end and at the start, yA, yB
- * the page rows H - x' of the end and the start (H the page height).
+ * the page rows H - x' of the end and the start (H the page height). A fitted column left of
+ * the page is given as 0, so the line keeps its length; the rows are signed and stay as fitted.
  */
 int makeLineInfo(const RunCompStruct *page, const RunCompStruct *turned, line_info *info) {
     if (info == nullptr) return ENG_NOTHING;
     bool ok = true;
     for (const LINE_CAND *c = page->lineCands; c != nullptr && ok; c = c->next) {
-        ok = appendLine(&info->hLines, static_cast<uint32_t>(c->startX), c->startY,
-                        static_cast<uint32_t>(c->endX), c->endY);
+        ok = appendLine(&info->hLines, c->startX, c->startY, c->endX, c->endY);
     }
     const int32_t h = turned->imageWidth;
     for (const LINE_CAND *c = turned->lineCands; c != nullptr && ok; c = c->next) {
-        ok = appendLine(&info->vLines, static_cast<uint32_t>(c->endY), h - c->endX,
-                        static_cast<uint32_t>(c->startY), h - c->startX);
+        ok = appendLine(&info->vLines, c->endY, h - c->endX, c->startY, h - c->startX);
     }
     if (ok) return ENG_OK;
     free_line_info(info);
     return ENG_ERR_MEMORY;
 }
 
-/* drawRunCompRuns: the runs and rebuilt runs of every component, moved by (-dx, -dy). */
+/*
+ * drawRunCompRuns: the runs and rebuilt runs of every component, moved by (-dx, -dy). Of a run
+ * that leaves the image (8 x cje by height) the part inside is drawn.
+ */
 int drawRunCompRuns(const RunCompStruct *ctx, int32_t dx, int32_t dy, CPict *image) {
     for (const RUN_COMP *c = ctx->comps; c != nullptr; c = c->next) {
         for (const RUN_LINK *l = c->runs; l != nullptr; l = l->next) {
-            fillBinSpan(image, l->run->x0 - dx, l->run->x1 - dx, l->run->y0 - dy,
-                        l->run->y1 - dy);
+            drawRunClipped(image, l->run, dx, dy);
         }
         for (const RUN_NODE *r = c->ownRuns; r != nullptr; r = r->next) {
-            fillBinSpan(image, r->x0 - dx, r->x1 - dx, r->y0 - dy, r->y1 - dy);
+            drawRunClipped(image, r, dx, dy);
         }
     }
     return ENG_OK;
